KitLZRWCompress remembers a single earlier position for each hash value. A newer position with the same hash replaces an older one, even if the older one would give a much longer copy or the newer one merely collides. Repetitive data then pack into several short copies or literals where one longer copy would do. Please let the compressor consider several recent positions and use the longest match among them, preferring the nearest on a tie. The block format must not change, so existing readers still work. Packed bytes may differ from today's, and slightly slower packing is acceptable.

In the present search, each entry of `hash` is one `int32_t`. At position x the code reads `previous` from the slot, overwrites the slot with x at once, and then compares bytes from that single candidate. If the comparison gives fewer than 3 bytes, the byte at x goes out as a literal. Whatever older position the slot held before `previous` is already lost, although it may still be within the 12-bit distance.

This costs output in two situations. In the first, the same three bytes occur often but continue differently, so the newest occurrence matches for only a few bytes while an older one matches for many. In the second, different bytes fall into the same slot, as the existing comment admits. The newest entry then does not match at all and hides an older one that would.

A short input shows the first situation: "abcdefghXabcYabcdefgh", 21 bytes long. At position 9 the slot for "abc" holds 0, the match has length 3, and the slot becomes 9. At position 13 the only candidate is therefore 9, and the match again stops after 3 bytes, because "d" meets "Y". The present code writes a copy with distance 4 and length 3, which is 0x00, 0x40. It then needs a second copy for "defgh" with distance 13 and length 5, which is 0x00, 0xD2.

With several positions per slot, the search at position 13 sees 9 and then 0. Position 9 gives length 3 and position 0 gives length 8 at distance 13, so the second one wins. The item is 13 * 16 + 5, written as 0x00, 0xD5, and it covers the rest of the input. One copy replaces two, which saves two bytes and one command bit. The item has the same layout as before, so a reader needs no new knowledge to unpack it.

I want each slot to hold the four latest positions, newest first, with -1 for unused places. That order makes the search simple. Once a candidate is unused or more than 4095 back, those behind it are unused or further back still, so the loop can stop. It can also stop at a match of 18 bytes, since a copy cannot be longer. Depth four bounds the work at 72 successful byte comparisons per search, against 18 today, and the table grows from 16384 to 65536 bytes. That still seems reasonable for a local array, though it is worth remembering if packing ever runs on a thread with a very small stack.

A linked chain through all earlier positions would find more, but it needs a second array as large as the input and a separate limit on how far to follow it. Another option is to delay a copy by one byte when the next position matches better. That would not help here, because the better match starts at the same position and has simply been forgotten. A few places per slot address the cause directly and leave the flow of the main loop as it is.

On a tie the nearest candidate should stay, so a later candidate replaces the best one only if it is strictly longer. This keeps simple inputs as they are. For "abcabcabcabc", the slot at position 3 holds only 0, and both versions write distance 3 and length 9, which is 0x00, 0x36. The search must also run before x enters the slot. Otherwise x would match itself at distance 0, and distance 0 is the run mark. The present code avoids this by reading `previous` before it overwrites the slot, and the new order of calls has to preserve that.

The bounds need the same care as today. A match may not read past the end of the input, so the comparison keeps the test of x plus length against `size`. The candidate lies before x and needs no test of its own. Overlapping copies stay allowed, as in the "abcabcabcabc" case. The threshold of 3 stays with the caller of the search, so a best match of 1 or 2 bytes still becomes a literal.

Callers will notice that some blocks contain different bytes. KitCustomContainer and KitWave write the output of `KitCompressBlocks` and read such streams back with `KitDecompressBlocks`, so they depend on the format and not on one particular encoding. I do not promise that every block gets smaller. Taking the longest match at each step is still a greedy choice, and on odd input it can lead to a worse sequence afterwards. On repetitive data, however, it should usually help.

A test should pack the 21-byte example, check that the block ends in 0x00, 0xD5 and unpack it to the same bytes. A second one should check that "abcabcabcabc" still uses distance 3. Round trips with a repeat at distance 4095 and one at 4096 would pin the distance limit, and a repeat longer than 18 bytes would pin the early stop. Any existing test that compares exact packed bytes still has to be checked, but only inputs where an older candidate wins can change.

@@ -3,7 +3,8 @@
  * KitCompressBlocks cuts its input into pieces, and KitLZRWCompress turns each into runs, back
  * copies and literals, or stores it when that is no gain. KitDecompressBlocks walks the sizes and
  * hands each block to KitLZRWDecompress, which rebuilds the bytes from its own earlier output.
- * Blocks share no state, so a copy never reaches into the block before.
+ * Blocks share no state, so a copy never reaches into the block before. Within a block, a copy is
+ * the longest match among the few latest positions with the same hash.
  */
 #include "uikit/KitCompress.h"
 
@@ -18,6 +19,10 @@
 constexpr uint8_t kFlagCompressed = 64;
 constexpr uint8_t kFlagStored = 128;
 constexpr size_t kMaxRun = 16 + 0xFFF;  // 4111
+constexpr size_t kMaxCopy = 3 + 0xF;    // 18
+constexpr size_t kMaxDistance = 0xFFF;  // 4095
+// Positions kept for each hash. More find longer copies, but each costs a comparison per search.
+constexpr size_t kSlotDepth = 4;
 
 // Low byte first, unlike the command words inside a block, which go high byte first.
 void Put32(TKitBytes& out, uint32_t v) {
@@ -33,14 +38,50 @@
     return v;
 }
 
+// The latest positions with one hash, newest first; -1 marks an unused place.
+using TSlot = std::array<int32_t, kSlotDepth>;
+
+struct TCopy {
+    size_t distance = 0;
+    size_t length = 0;
+};
+
+// The longest match for the bytes at x, or length 0 if there is none. Different bytes can share a
+// slot, so each candidate is compared byte by byte.
+TCopy FindCopy(const TSlot& slot, const uint8_t* src, size_t size, size_t x) {
+    TCopy best;
+    for (const int32_t previous : slot) {
+        // The places behind this one are unused or further back still, so the search can end.
+        if (previous < 0 || x - size_t(previous) > kMaxDistance) break;
+        const size_t pos = size_t(previous);
+        size_t length = 0;
+        while (length < kMaxCopy && x + length < size && src[x + length] == src[pos + length]) ++length;
+        // On a tie the nearer position stays.
+        if (length > best.length) {
+            best.distance = x - pos;
+            best.length = length;
+        }
+        if (length == kMaxCopy) break;
+    }
+    return best;
+}
+
+// Puts x in front and drops the oldest position.
+void Remember(TSlot& slot, size_t x) {
+    std::copy_backward(slot.begin(), slot.end() - 1, slot.end());
+    slot.front() = int32_t(x);
+}
+
 }  // namespace
 
 TKitBytes KitLZRWCompress(const uint8_t* src, size_t size) {
     // The loop below checks y only at the top of a pass, and a pass can add a command word and a
     // four-byte run, so the buffer needs room beyond size.
     TKitBytes out(size + 3 + 2 * (size / 16 + 2) + 8, 0);
-    std::array<int32_t, 4096> hash;
-    hash.fill(-1);
+    TSlot unused;
+    unused.fill(-1);
+    std::array<TSlot, 4096> hash;
+    hash.fill(unused);
     auto at = [&](size_t i) -> unsigned { return i < size ? src[i] : 0u; };
     out[0] = kFlagCompressed;
     // x reads the input, y writes items, and z marks the two bytes kept free for the current
@@ -76,24 +117,17 @@
         } else {
             const unsigned key = ((((at(x) << 4) ^ at(x + 1)) << 4) ^ at(x + 2));
             const unsigned h = ((40543u * key) >> 4) & 0x0FFF;
-            // Each slot holds only the latest position with that hash. Different bytes can share a
-            // slot, so the match is compared byte by byte below.
-            const int32_t previous = hash[h];
-            hash[h] = int32_t(x);
-            size_t length = 0;
-            // The distance must fit 12 bits. The slot was filled in an earlier pass, so it is at
-            // least 1 and cannot be mistaken for the run mark 0.
-            if (previous >= 0 && x - size_t(previous) < 4096) {
-                const size_t pos = size_t(previous);
-                while (length < 18 && x + length < size && src[x + length] == src[pos + length]) ++length;
-            }
-            if (length >= 3) {
+            // The search comes before x enters the slot, so the distance of a copy is at least 1
+            // and cannot be mistaken for the run mark 0.
+            const TCopy copy = FindCopy(hash[h], src, size, x);
+            Remember(hash[h], x);
+            if (copy.length >= 3) {
                 // Distance 300 and length 5 give 300 * 16 + 2 = 0x12C2, written as 0x12, 0xC2.
-                const unsigned item = unsigned((x - size_t(previous)) << 4) + unsigned(length - 3);
+                const unsigned item = unsigned(copy.distance << 4) + unsigned(copy.length - 3);
                 out[y] = uint8_t(item >> 8);
                 out[y + 1] = uint8_t(item);
                 y += 2;
-                x += length;
+                x += copy.length;
                 command = (command << 1) | 1;
             } else {
                 out[y++] = src[x++];
